Each placement that runs in sumJpegPlacements holds a full copy of the bordered image and a compressed-data buffer of the same size. For a 6000 x 4000 image that is about 145 MB per running placement, multiplied by the number of threads. A placement should hold a small, fixed number of image rows and a compressed stream that takes memory only as it grows. The sums, the placement count and the upper limit on the stream must stay the same, and missing stream memory must still throw the caller's buffer error. Running out of memory for the rows may report 102 instead of 113 for tall images.

Today a Workspace owns a canvas, which is an IMG3 of the image size plus kBorder pixels on every side, and a buffer of the canvas's step times its height plus extraBytes_. Both are allocated in full by WorkspacePool::take before anything is compressed. The pool makes one workspace for each placement that runs at the same time, so the cost grows with the thread count as well as with the image.

For a 6000 x 4000 image the canvas is 6008 pixels wide, so a row has 18024 bytes, and the allocator rounds the step up to 18048. With 4008 rows the canvas takes 72,336,384 bytes. The buffer takes the same again plus the extra bytes. Sixteen placements running at once therefore need roughly 2.3 GB, although the result is one image of 16-bit sums.

None of this is inherent to the task. The canvas is a plain function of the image: every canvas row is some image row with its end pixels repeated. The decoded canvas is read once, by BandedSum::add, and then overwritten by the next placement. The buffer is sized for the worst case, whereas a JPEG stream is normally far smaller than its pixels.

The header that declares jpegRoundTrip also declares jpegRoundTripRows, which asks for source rows through a callback, asks for a place for each decoded row, and reports when that row has arrived. It also grows a malloc'ed stream up to a given capacity. That fits this job exactly. Keeping jpegRoundTrip and merely shrinking the buffer would save at most half of the memory and would still need some way of growing the buffer, so I prefer the row interface.

The workspace then holds an image of canvas width with kHeldRows rows, used as a ring: canvas row y lives in slot y % kHeldRows. I choose 16 rows. The interface does not promise that done for one row comes before target for the next, and the tallest row of coded blocks, with chroma halved across and down, is 16 pixels high. A single row would be smaller, but it would rest on a call order that nobody has written down.

The same slots can serve both directions. A source row only has to survive until the next source call, and the stream is complete before decoding starts, because a failed compression is defined to deliver 0 rows. So makeRow writes into the ring while compressing, and the decoder reuses those slots afterwards.

makeRow replaces placeOnCanvas. It clamps y - top to the image's rows, copies that row to its offset, and repeats the first and last pixel on the two sides. Take an image one row high with pixels A and B, placed at left = 6 and top = 0. Its canvas is 10 x 9, and each row reads six times A, then A, B, then two times B. The present border replication gives the same rows, since each outside pixel copies its nearest image pixel.

The adding side has to change too. At present BandedSum::add receives a whole decoded canvas and walks the bands from a starting point that depends on the placement number, to avoid waiting. Decoded rows now arrive from top to bottom, so that rotation is no longer possible. Instead, add takes one row, locks the band that holds it and releases the lock straight after. The lock is held for one row of additions rather than for a whole band, so waits should be short. The index y * bands_ / height stays below bands_ because y is below the height.

A second copy of the sum per thread would avoid the locks altogether, but it would bring back a large allocation for each thread, which is exactly what I want to get rid of. The order of the additions does not matter, because they are integer additions, so the sums do not depend on how the threads interleave.

Failed round trips need care. Today a failed compression leaves the canvas as placed, and the placed image goes into the sum. After a failed decompression, the rows that were decoded stay and the others keep the placed pixels. In the new form each delivered row is added when done is called, and the loop from decoded to the canvas height makes and adds the remaining placed rows. This relies on done being called exactly once for each row counted in the return value, which still has to be checked in the codec wrapper.

As an example, suppose extraBufferBytes is so negative that only 100 bytes of capacity remain, and the grid step is 2. No JPEG stream with its headers fits there. Under the present lines all 16 placements add the unchanged image, so a sample of 200 sums to 3200. Under the new lines jpegRoundTripRows returns 0, every row is made and added as placed, and the sample again sums to 3200. An existing caller passes a deliberately small buffer and expects a count of 16, so this path matters.

The capacity keeps the same formula, and the step of the ring equals the step of the old canvas because the width is the same. A capacity beyond the int32_t range still throws the buffer error at once. A negative one reaches the same error today, through a request of absurd size that fails, so I test for it explicitly before converting to std::size_t. The first block is 64 KB or the capacity if that is smaller, with malloc asked for at least one byte so that a null pointer always means failure. If the stream cannot grow for want of memory, run throws bufferError before it adds any placed rows.

One error code can differ. IMG reports 113 when the allocation fails, the width is at most 5000 and the height is above 5000, and the canvas could meet that condition. The ring is 16 rows high, so for widths up to 5000 the code becomes 102, which is what the function's contract names for other working memory. A canvas wider than 5000 pixels still gives 112, as it does today. Keeping IMG for the ring also keeps its guard row, so release can still detect a decoder that writes past the last slot.

A test should compare the sums with a reference built from whole canvases and jpegRoundTrip, for all three subsampling modes and for both values of useYCbCr. It should include an image of one pixel, an image higher than 16 rows so that the ring wraps, and a grid step of 1, which gives 64 placements. A run on one thread and a run on several must agree exactly. The case with a tiny capacity should check the sample values as well as the count.

@@ -3,27 +3,35 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <stdexcept>
 #include <vector>
 
-#include "core/borders.h"
 #include "core/parallel.h"
 #include "enhance/jpeg_round_trip.h"
 
 namespace {
 
-constexpr int kBorder = 4;  // canvas pixels on each side of the unshifted image
+constexpr int kBorder = 4;     // canvas pixels on each side of the unshifted image
+constexpr int kHeldRows = 16;  // canvas rows a running placement holds (the codec's tallest block row)
+constexpr std::size_t kFirstStreamBytes = std::size_t{1} << 16;  // a stream's block before it grows
 
-// A canvas and its compressed-data buffer, reused by the placements a thread runs.
+// A few canvas rows and the block of the compressed stream, reused by the placements a
+// thread runs.
 struct Workspace {
-  std::unique_ptr<IMG3<uint8_t>> canvas;
-  std::unique_ptr<uint8_t[]> buffer;
-  int bufferSize = 0;
+  ~Workspace() { std::free(stream); }
+
+  // The place of canvas row y, which row y + kHeldRows takes over.
+  uint8_t* row(int y) { return rows->row(y % kHeldRows); }
+
+  std::unique_ptr<IMG3<uint8_t>> rows;
+  uint8_t* stream = nullptr;  // malloc'ed, grown by the codec up to `capacity` bytes
+  std::size_t streamSize = 0;
+  std::size_t capacity = 0;
 };
 
 // Workspaces made on demand, one for each placement running at once.
@@ -42,13 +50,14 @@
       }
     }
     auto ws = std::make_unique<Workspace>();
-    ws->canvas = std::make_unique<IMG3<uint8_t>>(width_ + 2 * kBorder, height_ + 2 * kBorder);
+    ws->rows = std::make_unique<IMG3<uint8_t>>(width_ + 2 * kBorder, kHeldRows);
     const int64_t bytes =
-        static_cast<int64_t>(ws->canvas->step) * (height_ + 2 * kBorder) + static_cast<int64_t>(extraBytes_);
-    if (bytes > std::numeric_limits<int32_t>::max()) throw bufferError_;
-    ws->buffer.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
-    if (!ws->buffer) throw bufferError_;
-    ws->bufferSize = static_cast<int>(bytes);
+        static_cast<int64_t>(ws->rows->step) * (height_ + 2 * kBorder) + static_cast<int64_t>(extraBytes_);
+    if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) throw bufferError_;
+    ws->capacity = static_cast<std::size_t>(bytes);
+    ws->streamSize = std::min(ws->capacity, kFirstStreamBytes);
+    ws->stream = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(ws->streamSize, 1)));
+    if (!ws->stream) throw bufferError_;
     return ws;
   }
 
@@ -57,9 +66,9 @@
     free_.push_back(std::move(ws));
   }
 
-  // Releases every canvas, checking its guard row (throws 103 when one was overwritten).
+  // Releases the rows of every workspace, checking their guard row (throws 103 when one was overwritten).
   void release() {
-    for (auto& ws : free_) ws->canvas->release();
+    for (auto& ws : free_) ws->rows->release();
   }
 
  private:
@@ -68,17 +77,8 @@
   std::vector<std::unique_ptr<Workspace>> free_;
 };
 
-// Canvas := the image with its top-left pixel at (left, top), every other canvas pixel a
-// copy of the nearest image pixel.
-void placeOnCanvas(const IMG3<uint8_t>& rgb, int left, int top, IMG3<uint8_t>& canvas) {
-  const int w = rgb.width, h = rgb.height;
-  for (int y = 0; y < h; ++y) std::memcpy(canvas.row(y + top) + 3 * left, rgb.row(y), static_cast<std::size_t>(3) * w);
-  replicateBufferBorder8uC3(canvas.base, canvas.step, canvas.size(), top, canvas.height - top - h, left,
-                            canvas.width - left - w);
-}
-
-// The sum's rows in bands, each with a lock of its own: placements add their windows
-// band by band, each starting at a band of its own, so they seldom wait for each other.
+// The sum's rows in bands, each with a lock of its own: placements add one row at a time
+// and hold the lock of its band just for that row, so they wait for each other only briefly.
 class BandedSum {
   static void addRow(const uint8_t* src, uint16_t* dst, long n) {
     long k = 0;
@@ -95,21 +95,57 @@
  public:
   explicit BandedSum(IMG<uint16_t, 3>& sum) : sum_(sum), bands_(std::clamp(sum.height / 16, 1, 64)), locks_(bands_) {}
 
-  void add(const IMG3<uint8_t>& canvas, int left, int top, int placement) {
-    const long samples = 3L * sum_.width;
-    for (int i = 0; i < bands_; ++i) {
-      const int b = (placement + i) % bands_;
-      const int y0 = static_cast<int>(static_cast<long>(sum_.height) * b / bands_);
-      const int y1 = static_cast<int>(static_cast<long>(sum_.height) * (b + 1) / bands_);
-      std::lock_guard<std::mutex> lock(locks_[b]);
-      for (int y = y0; y < y1; ++y) addRow(canvas.row(y + top) + 3 * left, sum_.row(y), samples);
-    }
+  // Adds `src` to row y of the sum; rows outside the sum (the canvas border) are dropped.
+  void add(const uint8_t* src, int y) {
+    if (y < 0 || y >= sum_.height) return;
+    std::lock_guard<std::mutex> lock(locks_[static_cast<long>(y) * bands_ / sum_.height]);
+    addRow(src, sum_.row(y), 3L * sum_.width);
   }
 
  private:
   IMG<uint16_t, 3>& sum_;
   int bands_;
   std::vector<std::mutex> locks_;
+};
+
+// One placement of the image: its canvas rows are made as the codec asks for them, the
+// decoded ones go into the sum as they come.
+struct Placement {
+  const IMG3<uint8_t>& rgb;
+  int left, top;  // the image's top-left pixel on the canvas
+  Workspace& ws;
+  BandedSum& bands;
+
+  // Canvas row y: every pixel outside the image is a copy of the nearest image pixel.
+  uint8_t* makeRow(int y) {
+    const int w = rgb.width;
+    const uint8_t* src = rgb.row(std::clamp(y - top, 0, rgb.height - 1));
+    uint8_t* dst = ws.row(y);
+    for (int x = 0; x < left; ++x) std::memcpy(dst + 3 * x, src, 3);
+    std::memcpy(dst + 3 * left, src, static_cast<std::size_t>(3) * w);
+    for (int x = left + w; x < w + 2 * kBorder; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1), 3);
+    return dst;
+  }
+
+  void addRow(int y) { bands.add(ws.row(y) + 3 * left, y - top); }
+
+  // The round trip; rows the codec does not deliver are added as placed.
+  void run(const JpegCodecSettings& codec, int bufferError) {
+    const int height = rgb.height + 2 * kBorder;
+    const JpegRowStream rows = {
+        [](void* ctx, int y) -> const uint8_t* { return static_cast<Placement*>(ctx)->makeRow(y); },
+        [](void* ctx, int y) -> uint8_t* { return static_cast<Placement*>(ctx)->ws.row(y); },
+        [](void* ctx, int y) { static_cast<Placement*>(ctx)->addRow(y); }, this};
+    bool outOfMemory = false;
+    const int decoded =
+        jpegRoundTripRows(rows, rgb.width + 2 * kBorder, height, &ws.stream, &ws.streamSize, ws.capacity, &outOfMemory,
+                          codec.useYCbCr, codec.subsampling, codec.quality);
+    if (outOfMemory) throw bufferError;
+    for (int y = decoded; y < height; ++y) {
+      makeRow(y);
+      addRow(y);
+    }
+  }
 };
 
 }  // namespace
@@ -132,11 +168,8 @@
           const int dy = -kBorder + static_cast<int>(k / n) * shiftStep;
           const int dx = -kBorder + static_cast<int>(k % n) * shiftStep;
           std::unique_ptr<Workspace> ws = pool.take();
-          IMG3<uint8_t>& canvas = *ws->canvas;
-          placeOnCanvas(rgb, dx + kBorder, dy + kBorder, canvas);
-          jpegRoundTrip(canvas.base, canvas.step, canvas.width, canvas.height, ws->buffer.get(), ws->bufferSize,
-                        codec.useYCbCr, codec.subsampling, codec.quality);
-          bands.add(canvas, dx + kBorder, dy + kBorder, static_cast<int>(k));
+          Placement placement{rgb, dx + kBorder, dy + kBorder, *ws, bands};
+          placement.run(codec, bufferError);
           pool.give(std::move(ws));
         }
       },
